With the timeline on, a file that is replaced on close leaves misleading marks. The timeline says the file was replaced even when putting the new version in place failed and the old file still stands. A replacement that cannot be prepared, or that is dropped after a failed write, leaves only its beginning.

Make the timeline tell how a replacement ended: put in place, refused at the start, dropped after a failed write, or failed at the last step. Give the reason for a failure. Lines for a successful replacement and the results callers get must stay as they are.

`Unset()` calls `fReplacement->Commit()`, ignores the `status_t` it returns, and then notes "file replaced" unconditionally. `Commit()` does an fsync and a rename, and either can fail, in which case the old file is still the one at the path. The comment there accepts that nobody hears how a commit went, which is reasonable for a `void` function that also runs from the destructor. The timeline is different, because it does say something, and after a failed commit what it says is false.

Two other outcomes are silent. `SetTo()` notes "file replacement begun" before it calls `FileReplacement::Begin()`, so when `Begin()` returns an error the timeline holds a beginning and nothing after it. When `Write()` fails it sets `fWriteFailed`, and `Unset()` then skips the commit together with both of its landmarks. A benchmark that splits a run into phases by pairing a beginning with an ending would either wait for an ending that never comes or pair the beginning with that of a later file.

Take a `Write()` that succeeds, followed by a commit whose fsync fails with `ENOSPC`. Today the timeline reads "file replacement begun", "file written", "file replaced", exactly as for a success. With the change the third line becomes "file replacement failed", followed by the reason, probably "No space left on device". The old file stays in place in both cases, so only the account of it differs.

Take next a `Write()` that fails part way with `EFBIG`, after which the object is destroyed. Today the timeline holds only "file replacement begun". With the change that line is followed by "file write failed" with its reason, and then by "file replacement abandoned" when `Unset()` runs. I want both landmarks, because the caller may carry on for a while between the failure and the close, and that stretch is a phase of its own.

I could move the beginning after a successful `Begin()`, so that a refused replacement leaves no trace. That would shift the time of an existing landmark and take the preparation out of the measured phase, so I leave it where it is and give the refusal an ending instead. I could also add an outcome as detail to "file replaced", but then a reader looking for that name would still count failures as replacements. Distinct names for distinct endings are safer, and the three landmarks of a successful replacement keep their exact text and carry no detail.

For the reason, `errno_for_status()` is meant for exactly this: it turns a status back into an errno value for `strerror`. It returns 0 for a status that no errno value maps to, and `strerror(0)` would claim success, so that case gets the fixed text "unlisted error". Several errno values may share one status, so the text is the reason as this layer classifies it and not necessarily the precise errno. A small helper does the lookup, and it returns at once when `TimelineOn()` is false, so an ordinary run does not build the text.

The order inside `Write()` needs care. `status_for_last_errno()` is meant for the line right after a failed call, and writing a landmark can itself change errno. I therefore take the status first, note the landmark second, and return the saved status. The caller gets the same value as now, whether the timeline is on or off.

Only the first failed write of a replacement is noted. `fWriteFailed` stays set until `Unset()`, so testing it before setting it is enough, and a caller that keeps retrying on a full disk cannot flood the timeline. The note also depends on `fReplacement`, because a file opened without a replacement has no beginning on the timeline to match. `fWriteFailed` is still set for such files, as it is today.

The landmark names now form a small vocabulary, so I put them together as constants with a comment on which are endings. One limit belongs in that comment: a process that dies before the `BFile` is closed leaves a beginning without an ending, and nothing in this code can mend that. The comment about the commit also has to change, since the caller still does not hear the result but the timeline now does.

A test should run a child process with `BE_TIMELINE` set, since the variable is read when the layer is loaded. It should pin the three unchanged lines of a success, then a refusal through a file with a second hard link, where `InitCheck()` must still give `B_NOT_ALLOWED`. A file size limit can produce the failed write, and two failing writes should leave one "file write failed" line. For a failed commit, the temporary could probably be removed from the folder before the close, and the test should check that "file replaced" is absent.

@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr uint32 kAccessMask = 0x0003;
 constexpr uint32 kKnownFlags = kAccessMask | B_CREATE_FILE | B_ERASE_FILE |
                                B_FAIL_IF_EXISTS | B_OPEN_AT_END;
+
+// The landmarks of a replacement on the timeline. Benchmarks find them by
+// these names, so each outcome has a name of its own.
+constexpr char kBegun[] = "file replacement begun";
+constexpr char kWritten[] = "file written";
+// Only the first failed write of a replacement, with the reason.
+constexpr char kWriteFailed[] = "file write failed";
+// The endings: one of them follows kBegun, unless the process dies before
+// the BFile is closed. After any but the first the old file still stands.
+constexpr char kReplaced[] = "file replaced";
+constexpr char kRefused[] = "file replacement refused";
+constexpr char kCommitFailed[] = "file replacement failed";
+constexpr char kAbandoned[] = "file replacement abandoned";
+
+// Notes the landmark `what` with the reason that `status` stands for. May
+// change errno.
+void NoteFailure(const char* what, status_t status) {
+  if (!BPrivate::TimelineOn()) return;
+  // 0 means that no errno value maps to the status; strerror(0) would
+  // read as a success.
+  int error = BPrivate::errno_for_status(status);
+  BPrivate::NoteLandmark(what,
+                         error != 0 ? std::strerror(error) : "unlisted error");
+}
 
 }  // namespace
 
@@ -45,12 +70,15 @@
   // instead.
   if ((openMode & B_ERASE_FILE) && (flags & (O_WRONLY | O_RDWR)) &&
       !(openMode & (B_FAIL_IF_EXISTS | B_OPEN_AT_END))) {
-    BPrivate::NoteLandmark("file replacement begun");
+    // Noted before the preparation, so that its time counts too.
+    BPrivate::NoteLandmark(kBegun);
     if (status_t status = BPrivate::FileReplacement::Begin(
             path, (openMode & B_CREATE_FILE) != 0, 0644, flags & O_ACCMODE,
             &fReplacement);
-        status != B_OK)
+        status != B_OK) {
+      NoteFailure(kRefused, status);
       return fStatus = status;
+    }
     // Borrowed: the descriptor belongs to fReplacement, which is why Unset() closes fFd only when
     // there is no replacement.
     fFd = fReplacement->Fd();
@@ -86,11 +114,16 @@
 
 void BFile::Unset() {
   if (fReplacement) {
-    // Nobody hears how a commit went: a failed one keeps the old file.
+    // The caller does not hear how a commit went, only the timeline does:
+    // a failed one keeps the old file.
     if (fStatus == B_OK && !fWriteFailed) {
-      BPrivate::NoteLandmark("file written");
-      fReplacement->Commit();
-      BPrivate::NoteLandmark("file replaced");
+      BPrivate::NoteLandmark(kWritten);
+      if (status_t status = fReplacement->Commit(); status == B_OK)
+        BPrivate::NoteLandmark(kReplaced);
+      else
+        NoteFailure(kCommitFailed, status);
+    } else {
+      BPrivate::NoteLandmark(kAbandoned);
     }
     fReplacement.reset();
   } else if (fFd >= 0) {
@@ -124,9 +157,12 @@
   if (fStatus != B_OK) return fStatus;
   if (!buffer && size > 0) return B_BAD_VALUE;
   if (!BPrivate::WriteAll(fFd, static_cast<const char*>(buffer), size)) {
+    // Taken first: noting the landmark may change errno.
+    status_t status = BPrivate::status_for_last_errno();
+    if (fReplacement && !fWriteFailed) NoteFailure(kWriteFailed, status);
     // Stays set until Unset(), even if later writes succeed.
     fWriteFailed = true;  // a replacement with a hole is never committed
-    return BPrivate::status_for_last_errno();
+    return status;
   }
   return static_cast<ssize_t>(size);
 }
